The CWinThread tests cover only part of how a thread ends. A thread object is only ever started with its default auto-delete setting, so the exit code it leaves behind is not checked. AfxEndThread is only called with deletion turned off, and only from a worker function. No test notices whether a worker's object is really destroyed. Please extend the tests to cover exit codes of kept thread objects, AfxEndThread with either delete argument and either m_bAutoDelete setting, and self-deletion of workers. Mistakes here mean leaks or double deletes.

Who owns a CWinThread object at the end of its thread depends on two things: the m_bAutoDelete flag of the object and the way the thread ends. A thread can return from its function or instance code, or it can call AfxEndThread, which has its own bDelete argument. Getting one combination wrong gives either a leaked object or a second delete of the same object, so I want the tests to cover the combinations instead of a few samples.

The present lines leave clear gaps. The thread-object test starts CCountedThread through AfxBeginThread with default arguments, so the object deletes itself, and the test waits for the gone event that the destructor sets. That shows that the object went away. It says nothing about the exit code, because the object that holds m_hThread is destroyed by the time the event arrives.

EndsEarly always calls AfxEndThread(9, FALSE). The branch with bDelete TRUE, which is also the default in the declaration of AfxEndThread, is therefore not reached from there. The test that uses EndsEarly finishes with m_bAutoDelete still TRUE and deletes the object by hand, so it confirms only that FALSE is respected. If AfxEndThread ignored a TRUE argument and leaked the object, EndsEarly as it stands would not reveal it.

Worker objects have a further problem: AfxBeginThread with a function makes a plain CWinThread, and a plain CWinThread leaves no trace when it is destroyed. CCountedThread already counts its destructions and signals an event, so I would rather reuse it than invent a second observer. CWinThread has a public constructor taking an AFX_THREADPROC and a parameter, so CCountedThread can forward to it. Declaring that constructor suppresses the implicit default one, which DECLARE_DYNCREATE needs for CreateObject, so I default it explicitly.

For thread objects I need Run to end in more than one way. I add an Ending enumeration and an atomic static beside s_init and s_ran, because the object is created through its runtime class and a test cannot pass constructor arguments to it. With Ending::Return, Run still returns 5 as it does now. With the other two values it calls AfxEndThread with code 8, and bDelete is TRUE only for EndDelete. The code 8 differs from 5 on purpose, so a test can tell an early end from a normal return.

One more static makes the setup easier to get wrong, because a value left over from one round would change the next. The existing test already sets s_gone, s_init, s_destroyed and s_ran and resets the event by hand. I move that into ResetCounted, which also sets s_ending, and let the old test call it for each round. The rounds of that test keep the same starting values, and its ending is the default Return. The two warnings, that the destructor uses s_gone unchecked and that the event is manual-reset, move to the helper with the code they explain.

To read an exit code I must keep the object. The tests start the thread with CREATE_SUSPENDED, change m_bAutoDelete while it cannot run, and then resume it. Changing the flag after an ordinary start would race with a very short thread. The thread handle is signalled when the thread has ended, so after the wait s_destroyed must be 0. ExpectKeptWithCode checks that and the exit code, deletes the object, and then expects a count of 1.

Consider a thread object with s_init false. Under the present lines the test sees the gone event and a count of 1, and a wrong exit code goes unnoticed. With m_bAutoDelete cleared, the new test waits on the handle, expects s_destroyed to be 0, and expects 6 from the exit code, or 5 when s_init is true. That the thread passes on the result of the instance functions as its exit code is what the interface implies. I have not traced it through the implementation, so it is probably so, and this test would settle it.

For AfxEndThread called from Run there are four combinations of bDelete and m_bAutoDelete, and I loop over them all. Take EndDelete with m_bAutoDelete FALSE. The declaration says that bDelete deletes the object as when its thread returns, and Delete removes it only when m_bAutoDelete is set. The object must therefore survive with exit code 8. Only TRUE together with TRUE may destroy it, and then the test waits for the event and expects a count of 1. SCOPED_TRACE names both flags, so a failure says which combination broke.

EndsEarly takes its bDelete argument from WorkerArgs, in a member that defaults to FALSE. A test that sets nothing therefore still gets AfxEndThread(9, FALSE), and the object is still its to delete. I prefer that to a second function that differs from EndsEarly in one argument, because the check on stack unwinding then serves both values.

The worker test builds a CCountedThread around Worker in one round and around EndsEarly in the other. It sets the go event first, so Worker returns without blocking. Both rounds wait for gone and expect one destruction. They also expect s_ran to stay 0: s_init is true, so a thread that took the instance path by mistake would enter Run and leave 1 there. The check on args.seen shows that the function itself ran.

There is a lifetime trap in the EndsEarly round. Nothing I rely on says whether AfxEndThread deletes the object before or after the stack is unwound. If deletion comes first, gone is signalled while the Unwound local still has to write to args.unwound, and args lives on the stack of the test. So the test also waits for that flag before args goes out of scope, which keeps it correct under either order. The Worker round needs no such wait, because its object should be deleted only after the function has returned.

I do not try to read the exit code of a thread whose object deletes itself. The handle belongs to the object, and using t after the deletion would be a use after free in the test itself. Keeping the object is the safe way to see a code, so the self-deleting cases check only the destruction. For the same reason the tests do not touch t after ResumeThread when it is expected to disappear.

What must hold afterwards is simple to state. A kept object survives its thread, reports the right exit code and is destroyed once by the test. A self-deleting object is gone when the event arrives, with a count of 1. The checks of the existing tests stay as they are, and the work is confined to test code.

@@ -178,6 +178,7 @@
 struct WorkerArgs {
     std::atomic<CWinThread*> seen{nullptr};
     std::atomic<bool> unwound{false};
+    BOOL deleteObject = FALSE; // what EndsEarly passes to AfxEndThread
     CEvent go{FALSE, TRUE};
 };
 
@@ -235,6 +236,13 @@
     static std::atomic<bool> s_init;
     static std::atomic<int> s_ran; // what the thread ran: 1 Run, 2 ExitInstance
     static CEvent* s_gone;
+    // How Run ends the thread: by returning, or through AfxEndThread with bDelete FALSE or TRUE.
+    enum class Ending { Return, EndKeep, EndDelete };
+    static std::atomic<Ending> s_ending;
+
+    CCountedThread() = default;
+    // Makes a worker that runs proc, so that the deletion of a worker's object can be counted.
+    CCountedThread(AFX_THREADPROC proc, LPVOID param) : CWinThread(proc, param) {}
     // Counts before it signals, so a waiter woken by the event already sees the new count.
     ~CCountedThread() override {
         ++s_destroyed;
@@ -245,6 +253,8 @@
     // Replaces the base version and does not call ExitInstance, so s_ran stays 1 on this path.
     int Run() override {
         s_ran = 1;
+        const Ending ending = s_ending;
+        if (ending != Ending::Return) AfxEndThread(8, ending == Ending::EndDelete);
         return 5;
     }
     int ExitInstance() override {
@@ -257,22 +267,28 @@
 std::atomic<bool> CCountedThread::s_init{true};
 std::atomic<int> CCountedThread::s_ran{0};
 CEvent* CCountedThread::s_gone = nullptr;
+std::atomic<CCountedThread::Ending> CCountedThread::s_ending{CCountedThread::Ending::Return};
 
 namespace {
+
+// Prepares CCountedThread for one more thread and must run before that thread starts, since the
+// destructor uses s_gone without checking it. The event is manual-reset, so the signal of an
+// earlier round would otherwise satisfy the next wait at once.
+void ResetCounted(CEvent& gone, bool init,
+                  CCountedThread::Ending ending = CCountedThread::Ending::Return) {
+    gone.ResetEvent();
+    CCountedThread::s_gone = &gone;
+    CCountedThread::s_init = init;
+    CCountedThread::s_ending = ending;
+    CCountedThread::s_destroyed = 0;
+    CCountedThread::s_ran = 0;
+}
 
 TEST(MfcThread, ThreadObjectsRunTheirInstanceAndDeleteThemselves) {
     CEvent gone(FALSE, TRUE);
-    // Must be set before a thread starts, since the destructor uses the pointer without checking
-    // it.
-    CCountedThread::s_gone = &gone;
     for (bool init : {true, false}) {
         SCOPED_TRACE(init);
-        CCountedThread::s_init = init;
-        CCountedThread::s_destroyed = 0;
-        CCountedThread::s_ran = 0;
-        // The event is manual-reset, so the first round's signal would otherwise satisfy the
-        // second round's wait at once.
-        gone.ResetEvent();
+        ResetCounted(gone, init);
         CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CCountedThread));
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(gone.Lock(5000));
@@ -295,7 +311,7 @@
     auto* a = static_cast<WorkerArgs*>(p);
     a->seen = AfxGetThread();
     Unwound u{&a->unwound};
-    AfxEndThread(9, FALSE);
+    AfxEndThread(9, a->deleteObject);
 }
 
 TEST(MfcThread, EndThreadWithoutDeleteKeepsTheObject) {
@@ -313,4 +329,75 @@
     delete t;
 }
 
+// Waits for the thread of a CCountedThread that must outlive it, checks the exit code and deletes
+// the object. The handle is signalled once the thread has ended, so a count of 0 is final.
+void ExpectKeptWithCode(CWinThread* t, DWORD expected) {
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(CCountedThread::s_destroyed, 0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
+    EXPECT_EQ(code, expected);
+    delete t;
+    EXPECT_EQ(CCountedThread::s_destroyed, 1);
+}
+
+TEST(MfcThread, KeptThreadObjectsReportTheirExitCode) {
+    CEvent gone(FALSE, TRUE);
+    for (bool init : {true, false}) {
+        SCOPED_TRACE(init);
+        ResetCounted(gone, init);
+        CWinThread* t =
+            AfxBeginThread(RUNTIME_CLASS(CCountedThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(t, nullptr);
+        t->m_bAutoDelete = FALSE;
+        EXPECT_EQ(t->ResumeThread(), 1u);
+        // The result of Run, or of ExitInstance when InitInstance fails.
+        ExpectKeptWithCode(t, init ? 5 : 6);
+    }
+}
+
+TEST(MfcThread, EndThreadFromRunDeletesOnlyWhenBothFlagsAllowIt) {
+    using Ending = CCountedThread::Ending;
+    CEvent gone(FALSE, TRUE);
+    for (Ending ending : {Ending::EndKeep, Ending::EndDelete}) {
+        for (BOOL autoDelete : {TRUE, FALSE}) {
+            const bool bDelete = ending == Ending::EndDelete;
+            SCOPED_TRACE(testing::Message() << "bDelete " << bDelete << ", m_bAutoDelete " << autoDelete);
+            ResetCounted(gone, true, ending);
+            CWinThread* t =
+                AfxBeginThread(RUNTIME_CLASS(CCountedThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+            ASSERT_NE(t, nullptr);
+            t->m_bAutoDelete = autoDelete;
+            EXPECT_EQ(t->ResumeThread(), 1u);
+            if (bDelete && autoDelete) {
+                EXPECT_TRUE(gone.Lock(5000));
+                EXPECT_EQ(CCountedThread::s_destroyed, 1);
+            } else {
+                ExpectKeptWithCode(t, 8);
+            }
+        }
+    }
+}
+
+TEST(MfcThread, WorkerObjectsDeleteThemselvesOnReturnAndOnEndThread) {
+    CEvent gone(FALSE, TRUE);
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        ResetCounted(gone, true);
+        WorkerArgs args;
+        args.deleteObject = TRUE;
+        args.go.SetEvent(); // lets Worker return without blocking
+        auto* t = new CCountedThread(early ? &EndsEarly : &Worker, &args);
+        ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
+        EXPECT_EQ(t->ResumeThread(), 1u);
+        EXPECT_TRUE(gone.Lock(5000));
+        // The stack may be unwound only after the deletion, and args has to outlive that.
+        while (early && !args.unwound)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(CCountedThread::s_destroyed, 1);
+        EXPECT_NE(args.seen.load(), nullptr) << "the thread function ran";
+        EXPECT_EQ(CCountedThread::s_ran, 0) << "a worker does not use the instance functions";
+    }
+}
+
 } // namespace
